In the tuple tests, checking a method such as `index` or `count` means first creating a named owner for each integer argument and then passing raw pointers taken from those owners. The expected positions end up hidden behind names like `n1o` and `n2o`, and a forgotten owner leaves a dangling pointer. These checks should state their integer arguments directly, with the same expectations as today.

`callm` takes its arguments as a `std::vector<ObjectHeader*>`, and its comment makes the caller responsible for keeping their owners alive. The method checks pay for that with a declaration that holds `t3`, `t121`, `n1o`, `n0`, `n3`, `n5` and `n2o` together, plus a separate `single`. A reader of `{n3.get(), n0.get(), n2o.get()}` has to go back to that declaration to learn that the call is `index(3, 0, 2)`. The arguments of these calls are all integers, so the pointers give the tests no flexibility that they use.

I want `callm` to accept `std::vector<int64_t>` and create the int objects itself with `num`, the helper that the test already uses. Another option is to take a vector of `OwnedRef`, but an initializer list copies its elements and `OwnedRef` is move-only, so the short brace form at the call would not compile. Writing `num(3).get()` inside the existing pointer list would work, because the temporaries live until the full expression ends, but it repeats the ownership concern at each argument. Plain integers are the shortest form and the one closest to the Python call being tested.

Lifetime is the part that needs care. `callm` needs two vectors: one that owns the int objects and one with the borrowed pointers that `call` receives. Growing the owning vector moves the `OwnedRef` handles, but the objects stay where they are, so pointers collected earlier remain valid. Both vectors are locals of `callm`, and `shown` produces its string before they are destroyed, so the arguments outlive the call and the conversion of its result. The receiver `obj` is still borrowed, and the comment should say so. A temporary tuple is fine as the receiver, since it lives until the end of the full expression. That lets `t121` and `single`, which are each used once, move into their calls, while `t3` keeps its name because several checks share it.

Take the check with an exclusive stop. At present it passes pointers to ints 3, 0 and 2 and expects `<error ValueError: tuple.index(x): x not in tuple>`. Written as `{3, 0, 2}`, it builds the same three values in the same order and expects the same text. Likewise, `count` on the tuple `(1, 2, 1)` receives `n1o.get()` today and `{1}` afterwards, and "2" is expected both times.

The early return for a failed attribute lookup stays ahead of the argument construction, so that error keeps its form. The `__getnewargs__` check passes no arguments and still relies on the empty default, which gives `call` an empty pointer vector as it does now. No new test is needed: the existing checks already cover calls with zero, one, two and three arguments, and each expected string stays exactly as it is.

@@ -50,11 +50,18 @@
         return r.ok() ? repr(r.value()) : "<error " + describe_error(r.err()) + ">";
     }
     // A failed attribute lookup is reported in the same "<error ...>" form as a failed call. The
-    // arguments are raw pointers, so the caller must keep their owners alive.
-    std::string callm(ObjectHeader* obj, const char* name, std::vector<ObjectHeader*> args = {}) {
+    // arguments are plain integers: their int objects are made here and live until the result has
+    // been turned into text. Only obj is borrowed from the caller.
+    std::string callm(ObjectHeader* obj, const char* name, std::vector<int64_t> args = {}) {
         ObjResult fn = get_attr_str(vm, obj, name);
         if (fn.is_err()) return "<error " + describe_error(fn.err()) + ">";
-        return shown(call(vm, fn.value(), std::move(args)));
+        std::vector<OwnedRef> owners;
+        std::vector<ObjectHeader*> borrowed;
+        for (int64_t x : args) {
+            owners.push_back(num(x));
+            borrowed.push_back(owners.back().get());
+        }
+        return shown(call(vm, fn.value(), std::move(borrowed)));
     }
     // Gives direct access to tuple's own slots, so the tests see what a slot returns without any
     // operator dispatch in between.
@@ -205,18 +212,16 @@
     EXPECT_EQ(shown(object_rich_compare(vm, mixed.get(), a12.get(), PyComparisonOp::Less)).substr(0, 17),
               "<error TypeError:");
 
-    OwnedRef t3 = tup({1, 2, 3}), t121 = tup({1, 2, 1}), n1o = num(1), n0 = num(0), n3 = num(3),
-             n5 = num(5), n2o = num(2);
+    OwnedRef t3 = tup({1, 2, 3});
     // The stop position is exclusive: only positions 0 and 1 are searched, and 3 sits at position
     // 2.
-    EXPECT_EQ(callm(t3.get(), "index", {n3.get(), n0.get(), n2o.get()}),
+    EXPECT_EQ(callm(t3.get(), "index", {3, 0, 2}),
               "<error ValueError: tuple.index(x): x not in tuple>");
-    OwnedRef single = tup({1});
     // A start beyond the end leaves nothing to search and gives the ordinary "not in tuple" error.
-    EXPECT_EQ(callm(single.get(), "index", {n1o.get(), n5.get()}),
+    EXPECT_EQ(callm(tup({1}).get(), "index", {1, 5}),
               "<error ValueError: tuple.index(x): x not in tuple>");
-    EXPECT_EQ(callm(t3.get(), "index", {n3.get(), n0.get()}), "2");
-    EXPECT_EQ(callm(t121.get(), "count", {n1o.get()}), "2");
+    EXPECT_EQ(callm(t3.get(), "index", {3, 0}), "2");
+    EXPECT_EQ(callm(tup({1, 2, 1}).get(), "count", {1}), "2");
     // The tuple is wrapped in a one-item tuple, so it is passed on as a single argument.
     EXPECT_EQ(callm(t3.get(), "__getnewargs__"), "((1, 2, 3),)");
 }
